Print settings last only as long as the program runs. Someone who always prints on A5 landscape, or on a printer other than the default one, has to choose that again after each start. What a person confirmed in the print dialog should still be there when the program is started again, stored with their other per-user configuration. The copy count, the page selection and the output file belong to one document and should not carry over to a new run. Missing, damaged or unwritable stored settings must not get in the way of printing.

The print settings live in a `Vorgaben` object, which holds a `GtkPrintSettings` and a `GtkPageSetup`. Both start from their plain constructors, `gtk_print_settings_new` and `gtk_page_setup_new`. The function `vorgaben()` builds one such object as a function-local static, and its comment says openly that it lasts as long as the program runs. After a confirmed dialog, `druckenMitDialog` assigns the operation's settings and page setup back to that object, so a second dialog in the same run starts from the previous choice. When the process ends, that choice is gone.

Take someone who picks A5 landscape, a second printer, three copies and pages 2 to 4. Today the next dialog of the same run gets all of this. After a restart, `vorgaben()` begins with a new `GtkPrintSettings` that has no printer and a `GtkPageSetup` with GTK's default paper in portrait. With the new code, the restarted program gets the A5 landscape page and the printer name back. The copies and the page range are absent from the stored settings, so GTK's getters fall back to one copy and all pages.

GTK already knows how to serialize both objects, so I do not need a format of my own. `gtk_print_settings_to_key_file` and `gtk_page_setup_to_key_file` each write a group into a `GKeyFile`, and the matching load functions read it back. Passing null as the group name selects GTK's default group, which differs between the two, so both fit into one file without colliding. The alternative is `gtk_print_settings_to_file` together with its page setup counterpart, but that means two files that can drift apart if only one write succeeds.

The file goes to `quillmate/druck.ini` below `g_get_user_config_dir()`, which is where the desktop expects per-user settings and which also respects a redirected configuration directory. I take the folder name from the namespace. Whether the program already keeps its other settings under a folder of that name still has to be checked. If it uses a different one, only the single function that builds the path has to follow.

Not everything in a `GtkPrintSettings` is a preference. The copy count, the choice of pages, the page ranges, the odd or even page set and the output file describe one print job. Carrying a range of 2 to 4 over to a different document days later would silently drop pages, and an old output URI would point at a file that already exists. So I store a copy of the settings with those keys unset. It has to be a copy, because the object in `Vorgaben` also serves the next dialog of the same run, and that behaviour should stay as it is.

The output directory needs separate thought. `vorgaben()` sets `GTK_PRINT_SETTINGS_OUTPUT_DIR` to the documents folder, or to the home directory if there is none, so that a page printed to a file does not land wherever the program was started. That folder can change between runs, for example when the desktop's language changes. I therefore leave this key out of the file as well, and I load the stored settings before the existing assignment. Even a file that somebody has edited by hand then cannot override the folder determined at startup.

Loading happens inside the initializer of the static object, so the file is read once, at the first use of the settings, and not at program start. If `g_key_file_load_from_file` fails, because there is no file yet or because it cannot be parsed, the function returns and the fresh objects stay in use. The two groups are loaded independently of each other, so a file without a usable page setup can still supply the printer. I pass null for the errors, since the defaults are a sensible answer to each of these failures.

Saving belongs right after the two assignments in `druckenMitDialog`, because at that point `Vorgaben` holds exactly what the dialog returned. Saving at the end of the program would also be possible, but it would need a hook outside this code, and a crash would lose the choice. Writing a small file once per confirmed dialog is negligible next to printing. If two instances of the program run side by side, the one that printed last wins, which is what a person would expect.

A failed write must not look like a failed print job. The `gescheitert` callback is there for the printing itself and is called at most once, so reporting a full disk through it would be misleading and could use up the one report that matters. The choice still holds in memory until the program ends, as it does today. The directory may not exist on the first save, so I create it with `g_mkdir_with_parents` and mode 0700, and I skip the write if that does not succeed.

`einpassen` guards the page layout by resetting the scale to 100 and making the left and right margins equal, using the larger of the two. Stored values make this more important, because a margin pair such as 10 mm and 25 mm can now come from an earlier run. The function works on whatever `Vorgaben` holds, so it turns that pair into 25 mm on both sides no matter where the values came from. Its code can stay, and its comment should mention the earlier run.

Ownership stays within the existing patterns. The copied settings go into an `Objekt` through `uebernommen`, since `gtk_print_settings_copy` hands over a reference, and the path strings go into `GText`. `GKeyFile` is not a GObject, so it needs a small deleter with `g_key_file_unref` and a `std::unique_ptr`. `druckenOhneDialog` receives its settings from its caller, so it should neither read nor write the stored ones.

A test should confirm a dialog with A5 landscape, three copies and a page range, and then check that the file contains the paper and the orientation but not the copy count or the range. A second case should start with an unparsable file and still get a usable dialog. Such tests need a configuration directory of their own, set before GLib is first asked for it, because GLib remembers the answer. Whether the existing test setup already isolates that directory should be checked too, since a confirmed dialog in a test now writes there.

@@ -5,21 +5,44 @@
 #include "naht.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace quillmate::adapter::gtk {
 namespace {
 
-/// The program's print settings, for as long as it runs.
+/// The program's print settings. What lasts beyond one document is also kept from one run to the next.
 struct Vorgaben {
     Objekt<GtkPrintSettings> einstellungen{Objekt<GtkPrintSettings>::uebernommen(gtk_print_settings_new())};
     Objekt<GtkPageSetup> seite{Objekt<GtkPageSetup>::uebernommen(gtk_page_setup_new())};
 };
 
+struct Ablagefreigabe {
+    void operator()(GKeyFile* ablage) const noexcept { g_key_file_unref(ablage); }
+};
+/// Owns the contents of a settings file.
+using Ablage = std::unique_ptr<GKeyFile, Ablagefreigabe>;
+
+/// Where the print settings are kept between two runs.
+GText ablagepfad() {
+    return GText{g_build_filename(g_get_user_config_dir(), "quillmate", "druck.ini", nullptr)};
+}
+
+/// What an earlier run has kept. What is missing or cannot be read stays as GTK has it.
+void laden(Vorgaben const& neue) {
+    Ablage const ablage{g_key_file_new()};
+    if (!g_key_file_load_from_file(ablage.get(), ablagepfad().get(), G_KEY_FILE_NONE, nullptr))
+        return;
+    // Without a name, each of the two has a group of its own. One may be there without the other.
+    gtk_print_settings_load_key_file(neue.einstellungen.get(), ablage.get(), nullptr, nullptr);
+    gtk_page_setup_load_key_file(neue.seite.get(), ablage.get(), nullptr, nullptr);
+}
+
 Vorgaben& vorgaben() {
     static Vorgaben eine = [] {
         Vorgaben neue;
+        laden(neue); // First, so that the folder below is always today's.
         // A page printed into a file would otherwise go to wherever the program was started.
         char const* const dokumente = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
         gtk_print_settings_set(
@@ -32,7 +55,7 @@
 
 /// The page in the paper's width and centred: the engine lays it out at the width between the margins, and makes what is
 /// wider smaller, by itself. GTK has no option for either, so what could spoil them is put back: a scale, and
-/// margins that are not alike.
+/// margins that are not alike, whether they come from this run or from an earlier one.
 void einpassen(Vorgaben const& was) {
     gtk_print_settings_set_scale(was.einstellungen.get(), 100);
     auto* const seite = was.seite.get();
@@ -41,6 +64,35 @@
         gtk_page_setup_get_right_margin(seite, GTK_UNIT_MM));
     gtk_page_setup_set_left_margin(seite, rand, GTK_UNIT_MM);
     gtk_page_setup_set_right_margin(seite, rand, GTK_UNIT_MM);
+}
+
+/// A copy without what belongs to a single document: how many copies, which pages, and into which file.
+/// The folder for files is missing too, because each run looks for it anew.
+Objekt<GtkPrintSettings> bleibendes(GtkPrintSettings* einstellungen) {
+    auto kopie = Objekt<GtkPrintSettings>::uebernommen(gtk_print_settings_copy(einstellungen));
+    for (char const* const schluessel :
+         {GTK_PRINT_SETTINGS_N_COPIES,
+          GTK_PRINT_SETTINGS_PRINT_PAGES,
+          GTK_PRINT_SETTINGS_PAGE_RANGES,
+          GTK_PRINT_SETTINGS_PAGE_SET,
+          GTK_PRINT_SETTINGS_OUTPUT_URI,
+          GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+          GTK_PRINT_SETTINGS_OUTPUT_DIR})
+        gtk_print_settings_unset(kopie.get(), schluessel);
+    return kopie;
+}
+
+/// For the next run. A file that cannot be written is no failure of the printing: the choice then holds until the
+/// program ends.
+void merken(Vorgaben const& was) {
+    Ablage const ablage{g_key_file_new()};
+    auto const einstellungen = bleibendes(was.einstellungen.get());
+    gtk_print_settings_to_key_file(einstellungen.get(), ablage.get(), nullptr);
+    gtk_page_setup_to_key_file(was.seite.get(), ablage.get(), nullptr);
+    auto const pfad = ablagepfad();
+    GText const ordner{g_path_get_dirname(pfad.get())};
+    if (g_mkdir_with_parents(ordner.get(), 0700) == 0)
+        g_key_file_save_to_file(ablage.get(), pfad.get(), nullptr);
 }
 
 /// Keeps an operation until the engine is done with it: whatever becomes of the page and its window meanwhile.
@@ -89,6 +141,7 @@
     meine.einstellungen =
         Objekt<GtkPrintSettings>::geteilt(webkit_print_operation_get_print_settings(druck.get()));
     meine.seite = Objekt<GtkPageSetup>::geteilt(webkit_print_operation_get_page_setup(druck.get()));
+    merken(meine);
 }
 
 void druckenOhneDialog(
